The decoder tests barely exercise counter roll-over. They cover it for the power meter's page 16 and for the cadence sensor's event time. The wheel torque page, the crank-torque-frequency page, the combined speed and cadence sensor, the speed sensor, the FE-C trainer's power page and the cadence sensor's revolution count are never taken past the end of their counters. A broken wrap there would show riders a wrong speed, cadence or power in mid-ride, and the suite would still pass. Please add page sequences with worked values that cross the roll-over for these.

The sensors send running counters, not finished readings. A wheel torque page carries an event count, a wheel tick count and an accumulated period, and the decoder turns the step between two pages into a speed. The counts are 8 or 16 bits wide, so on a normal ride they pass their end regularly. The moment of the wrap is where this arithmetic is easiest to get wrong, so each counting page needs a sequence that goes through it.

The sequences near the places I want to extend stay far from the end of their counters. The FE-C device test feeds page 25 with event counts 5 and 6 and accumulated power 100 and 300. The crank-torque-frequency test starts from event 1 with time stamp and torque ticks at 0. The combined sensor starts with a cadence time of 1000 and 10 revolutions. If a decoder subtracted these values without wrapping, the results would be the same.

The fixture already has a suitable tool in `Run`, which feeds a table of `Step` entries, moves `fNow` on by 0.25 after each page and compares one reading with `fExpected`. A roll-over sequence is exactly such a table: one page just before the end, one page just after it, and a normal page to show that the stored counters are right again. I want to reuse it and not write loose pairs of `Feed` and `EXPECT` calls.

What stands in the way is the type. `fExpected` is an `int`, and wheel speeds are fractional: 4.172 m/s cannot go into a braced `Step` at all, because that is a narrowing conversion. Casting the speed to `int` in the reader would compile, but then 4.172 and 4.9 both read 4 and the check says little. So `fExpected` becomes a `double`, and `Run` compares with `EXPECT_NEAR` and a tolerance of 1e-4.

This does not weaken the tables that already use `Run` with whole numbers. Two different integers are at least 1 apart, so a tolerance of 1e-4 accepts only the exact value, and an expected 300 still rejects 299 and 301. The rule that -1 means "not checked" stays too, because the test is still `fExpected >= 0`. An overload for floating-point values would duplicate the loop for no gain.

The failure message also needs a little more. At present it names only the page index. I want to run one wheel torque table on two channels within one test, and "page 2" would then be ambiguous. Adding the channel kind, cast to `int` so that it prints as a number and not as a character, settles which run failed.

For the wheel torque page, the table begins at event and tick counts of 254 with a period of 62464, where the first speed reads 0 because none was valid before. Then comes 255 with 63488: one event over 1024 at 2086 mm is 4.172 m/s. The third page has both counts at 0 and the period at 0, so the period step is 65536 minus 63488, which is 2048, and the speed is 2.086 m/s. I choose a different speed for the wrapping page on purpose, so that a decoder that merely keeps its previous value fails. A fourth page returns to 4.172 m/s.

The smart trainer sends the same page, and its decoder state has its own `fSt17` counters, separate from the power meter's. Feeding the same table to both channels is therefore worth the one extra call. The power meter's power is set to 200 first, so that the wheel speed is read under an ordinary load. Events and ticks always move together in the table, so the expected speed does not depend on which of the two counts the formula uses.

The crank-torque-frequency page is big-endian and has three counters that can wrap. I start at event 255, time stamp 64536 and 65276 torque ticks, and leave that page unchecked, since its step from a fresh decoder has no meaningful value. The next page has event 0, time stamp 1000 and 260 torque ticks. Modulo the counter widths that is one event, 2000 ticks and 520 torque ticks, the same step the existing test uses, which gives 60 rpm and 314 W. A further page adds 470 torque ticks over 2000 ticks, so 50 Hz above the offset of 420, 25 N·m and 157 W.

For the combined sensor, both halves wrap in the same page. The cadence time goes from 64512 to 1024 and the crank revolutions from 65535 to 1, which is 2 revolutions in 2048/1024 s, or 60 rpm. The wheel time goes from 65024 to 512 and the wheel revolutions from 65534 to 1, which is 3 revolutions in one second. With the default circumference of 2086 mm that is 6.258 m/s, not the 6.288 m/s that the neighbouring test expects for 2096 mm.

`Run` reads a single value, so the table follows the cadence and the speed is checked once after it. The separate cadence sensor gets the same crank step, because its revolution count also has 16 bits and should be carried past the end. The speed sensor repeats the wheel step and then makes one normal step of 1 revolution in a second, 2.086 m/s. Its first page is left unchecked, because I do not want this test to pin down what a first speed page yields.

The FE-C power page shows well what a faulty wrap does. The accumulated power goes from 65436 to 100 while the event count goes from 255 to 0. Wrapped correctly, that is 200 over one event, so 200 W. With plain signed differences it would be -65336 divided by -255, about 256 W, which looks plausible on a display and would hardly be noticed. The first page only primes the counters and reads 0, and a normal page after the wrap adds 150 and must read 150 W.

I considered checking only the shared helpers `yrnAntDelta8` and `yrnAntDelta16`, which are declared to give steps modulo 2^8 and 2^16. That would be shorter, but it would not show that each decoder uses the right width for each field, or that it keeps the new value afterwards. Going through `Feed` tests the bytes, the widths and the stored state together, which is what this fixture is for.

Each roll-over sequence goes in a test of its own beside the test for its profile. The fixture then starts with fresh decoders and a fresh state, and the long existing tests keep their order and their values. Nothing in the decoders has to change: the counters are declared with the widths I rely on, and the expected numbers follow from the formulas the present tests already work out.

@@ -10,7 +10,7 @@
 // One page and what the state must show after it.
 struct Step {
   TyrnAntPage fPage;
-  int fExpected;  // the value under test after this page (-1: not checked)
+  double fExpected;  // the value under test after this page (-1: not checked)
 };
 
 class AntDecodersTest : public ::testing::Test {
@@ -27,7 +27,9 @@
       Feed(aKind, aSteps[i].fPage);
       fNow += 0.25;
       if (aSteps[i].fExpected >= 0) {
-        EXPECT_EQ(aRead(), aSteps[i].fExpected) << "page " << i;
+        // Speeds are fractional; for whole numbers the tolerance means equal.
+        EXPECT_NEAR(aRead(), aSteps[i].fExpected, 1e-4)
+            << "channel kind " << static_cast<int>(aKind) << ", page " << i;
       }
     }
   }
@@ -97,6 +99,23 @@
   EXPECT_EQ(fState.fPowerMeterCadences[TyrnAntSensorsState::kCadencePage18], 0);
 }
 
+TEST_F(AntDecodersTest, WheelTorqueRollOver) {
+  // Events and wheel ticks have 8 bits, the accumulated period 16.
+  const std::vector<Step> lSteps = {
+      {{0x11, 254, 254, 80, 0x00, 0xF4, 0, 0}, 0},
+      // Period 62464 -> 63488: one event over 1024.
+      {{0x11, 255, 255, 80, 0x00, 0xF8, 0, 0}, 4.172},
+      // Events and ticks 255 -> 0, period 63488 -> 0: one event over 2048.
+      {{0x11, 0, 0, 80, 0x00, 0x00, 0, 0}, 2.086},
+      // Past the roll-over: one event over 1024 again.
+      {{0x11, 1, 1, 80, 0x00, 0x04, 0, 0}, 4.172},
+  };
+  fState.fPowerMeterPower = 200;
+  Run(yrnAntChannelPowerMeter, lSteps, [this] { return fState.fPowerMeterWheelSpeed; });
+  // The smart trainer's own counters roll over the same way.
+  Run(yrnAntChannelSmartTrainer, lSteps, [this] { return fState.fSmartTrainerWheelSpeed; });
+}
+
 TEST_F(AntDecodersTest, CrankTorqueFrequency) {
   // Big-endian: slope 20 (00 14), time stamp and torque ticks.
   Feed(yrnAntChannelPowerMeter, {0x20, 1, 0x00, 0x14, 0x00, 0x00, 0x00, 0x00});
@@ -122,6 +141,21 @@
   EXPECT_EQ(fState.fLearnedSrmOffset, 430);
 }
 
+TEST_F(AntDecodersTest, CrankTorqueFrequencyRollOver) {
+  Run(yrnAntChannelPowerMeter,
+      {
+          // Only brings the counters close to their end.
+          {{0x20, 255, 0x00, 0x14, 0xFC, 0x18, 0xFE, 0xFC}, -1},
+          // Events 255 -> 0, time stamp 64536 -> 1000 (2000 ticks), torque
+          // ticks 65276 -> 260 (520): 60 rpm, 100 Hz, 50 N·m.
+          {{0x20, 0, 0x00, 0x14, 0x03, 0xE8, 0x01, 0x04}, 314},
+          // 470 torque ticks over 2000 ticks: 50 Hz, 25 N·m.
+          {{0x20, 1, 0x00, 0x14, 0x0B, 0xB8, 0x02, 0xDA}, 157},
+      },
+      [this] { return fState.fPowerMeterPower; });
+  EXPECT_EQ(fState.fPowerMeterCadences[TyrnAntSensorsState::kCadenceCtf], 60);
+}
+
 TEST_F(AntDecodersTest, SpeedAndCadenceSensors) {
   fConfig.fWheelCircumference = 2096;
   // Combined: cadence time/revs, wheel time/revs, 16 bits each, 1/1024 s.
@@ -156,6 +190,36 @@
   Feed(yrnAntChannelSpeed, {0x05, 0xFF, 0xFF, 0xFF, 0x00, 0x04, 1, 0});
   Feed(yrnAntChannelSpeed, {0x05, 0xFF, 0xFF, 0xFF, 0x00, 0x08, 4, 0});
   EXPECT_NEAR(fState.fSpeedSensorSpeed, 6.288, 1e-5);
+}
+
+TEST_F(AntDecodersTest, SpeedAndCadenceRollOver) {
+  // Combined sensor: all four counters roll over in the second page.
+  Run(yrnAntChannelSpeedCadence,
+      {
+          {{0x00, 0xFC, 0xFF, 0xFF, 0x00, 0xFE, 0xFE, 0xFF}, 0},
+          // Cadence time 64512 -> 1024, revolutions 65535 -> 1: 2 revs in 2 s.
+          {{0x00, 0x04, 0x01, 0x00, 0x00, 0x02, 0x01, 0x00}, 60},
+      },
+      [this] { return fState.fCombinedCadence; });
+  // Wheel time 65024 -> 512, revolutions 65534 -> 1: 3 revs of 2.086 m in 1 s.
+  EXPECT_NEAR(fState.fCombinedSpeed, 6.258, 1e-5);
+
+  // Cadence sensor: the same crank step.
+  Run(yrnAntChannelCadence,
+      {
+          {{0x00, 0xFF, 0xFF, 0xFF, 0x00, 0xFC, 0xFF, 0xFF}, 0},
+          {{0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x04, 0x01, 0x00}, 60},
+      },
+      [this] { return fState.fCadenceSensorCadence; });
+
+  // Speed sensor: the same wheel step, then 1 revolution in 1 s.
+  Run(yrnAntChannelSpeed,
+      {
+          {{0x05, 0xFF, 0xFF, 0xFF, 0x00, 0xFE, 0xFE, 0xFF}, -1},
+          {{0x05, 0xFF, 0xFF, 0xFF, 0x00, 0x02, 0x01, 0x00}, 6.258},
+          {{0x05, 0xFF, 0xFF, 0xFF, 0x00, 0x06, 0x02, 0x00}, 2.086},
+      },
+      [this] { return fState.fSpeedSensorSpeed; });
 }
 
 TEST_F(AntDecodersTest, FecTrainerPages) {
@@ -190,6 +254,20 @@
   EXPECT_TRUE(Feed(yrnAntChannelFecTrainer, {0x01, 0, 0, 0, 0, 0, 0xFF, 0xFF}));
   EXPECT_EQ(fState.fFecCalibrationResult, 2);
   EXPECT_EQ(lSends, 5);
+}
+
+TEST_F(AntDecodersTest, FecPowerRollOver) {
+  Run(yrnAntChannelFecTrainer,
+      {
+          // Primes the counters.
+          {{0x19, 255, 90, 0x9C, 0xFF, 0, 0, 0x30}, 0},
+          // Events 255 -> 0, accumulated 65436 -> 100: 200 / 1.
+          {{0x19, 0, 90, 0x64, 0x00, 0, 0, 0x30}, 200},
+          // Events 0 -> 1, accumulated 100 -> 250: 150 / 1.
+          {{0x19, 1, 90, 0xFA, 0x00, 0, 0, 0x30}, 150},
+      },
+      [this] { return fState.fFecPower; });
+  EXPECT_EQ(fState.fFecCadence, 90);
 }
 
 TEST_F(AntDecodersTest, FecPowerFactorOfOneDevice) {
